When `send` puts a product file on the tester, it reports success as soon as one more slot is in use. It does not look at what that slot holds, so a product that arrives damaged or cut short is still announced as sent, with exit code 0. The other kinds are already compared with what was sent. A product should be held to the same standard: if the new product does not read back as the file that was sent, the command should fail with exit code 1 and say that the stored text is different.

After a write, `runSend` has to find out by itself whether the file arrived, because the tester does not answer a write. The present lines do this in two ways. For a kind that is not held in slots, the file is read back with `StoredFile::read` and its bytes are compared with `TesterSession::asStored(file.bytes)`. For a product, `stored` is only the comparison of `usedSlots()` after the send with `before.usedSlots() + 1`. That count says that some product arrived, but nothing about its text.

Take a tester with 10 slots, 4 of them in use, and a product file that loses its last line on the way. Afterwards 5 slots are in use, so `stored` is true and the command carries on as if the send had worked. With the new lines the count still passes, but slot 5, which was free in `before` and is used now, is read back. Its bytes lack the last line, no slot matches, and the command fails with `ExitCode::Failed`. If the same file arrives intact, the read gives the expected bytes and the command goes on as it does today.

The main question is which slot to read. The send takes no slot number, so the tester chooses the slot. It probably takes the first free one, but I do not want a correct send to fail because of that guess. `changedSlots` therefore collects every used slot whose name line differs from the one the same slot had in `before`, and one matching slot is enough. If a tester inserted the product and moved later ones along, several slots would change and the right one would still be among them. In the ordinary case there is a single candidate, so the cost is one extra read.

Comparing only the name line with the one in the new listing would save that read, but it would miss damage anywhere else in the text. Looking at every slot for a match is no good either: if the tester already holds an identical copy of the product, that old copy would match and hide a damaged new one. In the ordinary case, restricting the search to changed slots leaves the old copy out, because its name line is the same in both listings.

The count stays as the first condition. If it has not risen by one, `stored` is false, no product is read, and the existing message that the file was not stored still applies. If it has risen but the text does not match, that message would be wrong, since the slot really is taken and the user may want to delete the product. That case gets its own message. It also covers a new product whose name line comes back empty: `changedSlots` skips it as free, nothing matches, and the command fails.

For the comparison I use `TesterSession::asStored` for products too. It is declared as giving the bytes as a read returns them once the tester holds them, with no restriction to a kind, so differences the tester is expected to make should not count as damage. The read and comparison move into `readsBackAs`, which both branches use, so the other kinds keep their check and their message. An exchange error during the product read fails the command through `context.check`, as it already does for the other kinds. This means a send whose write worked can now end with an exchange error, which is right, because the result is then unconfirmed.

Tests should pin down a product that the tester stores with altered text, expecting exit code 1 and the new message, and an intact product, expecting success. A third should place an identical copy on the tester first and damage only the new one, which must fail. A tester that ignores the write should still give the old message. Any test that counts exchanges during a product send would have to allow for the additional read, which still has to be checked.

@@ -8,7 +8,38 @@
 #include "tester/SendCheck.h"
 #include "tester/StoredFile.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The used slots whose name line is not the one they had before: a product just
+// sent is in one of them, wherever the tester put it.
+QList<SlotNumber> changedSlots(const TesterLink::Listing &before, const TesterLink::Listing &after)
+{
+    QList<SlotNumber> changed;
+    for (int number = 1; number <= after.entries.size(); ++number) {
+        const SlotNumber slot{number};
+        const TesterLink::Slot now = after.slot(slot);
+        if (!now.isFree() && now.nameLine != before.slot(slot).nameLine)
+            changed.append(slot);
+    }
+    return changed;
+}
+
+// Whether the stored file of `kind` reads back as `expected`; `slot` matters for products only.
+bool readsBackAs(CommandContext &context, const QByteArray &expected, FileKind kind,
+                 SlotNumber slot = {})
+{
+    const StoredFile back = StoredFile::read(context.link(), kind, slot);
+    context.check(back.error);
+    return back.bytes == expected;
+}
+
+} // namespace
 
 ExitCode runSend(CommandContext &context)
 {
@@ -20,6 +51,7 @@
     context.holdTester();
     TesterSession &session = context.session();
     TesterLink &link = context.link();
+    // Kept to tell afterwards which slot took a product.
     const TesterLink::Listing before = session.listSlots();
     context.check(before.error);
 
@@ -38,11 +70,21 @@
     // The tester does not answer a write; what it holds afterwards tells.
     const TesterState state = TesterState::read(link);
     context.check(state.error);
-    bool stored = state.listing.usedSlots() == before.usedSlots() + 1;
-    if (!product) {
-        const StoredFile back = StoredFile::read(link, *file.kind);
-        context.check(back.error);
-        stored = back.bytes == TesterSession::asStored(file.bytes);
+    const QByteArray expected = TesterSession::asStored(file.bytes);
+    bool stored = false;
+    if (product) {
+        // One more used slot: a product arrived. Its text tells whether it is the one sent.
+        stored = state.listing.usedSlots() == before.usedSlots() + 1;
+        const QList<SlotNumber> changed = changedSlots(before, state.listing);
+        if (stored && !std::any_of(changed.cbegin(), changed.cend(), [&](SlotNumber slot) {
+                return readsBackAs(context, expected, *file.kind, slot);
+            }))
+            context.fail(
+                ExitCode::Failed,
+                QStringLiteral("The tester stored the %1 file, but its text is not what was sent.")
+                    .arg(kind));
+    } else {
+        stored = readsBackAs(context, expected, *file.kind);
     }
     if (!stored)
         context.fail(ExitCode::Failed,
